The bench spells out the same print settings twice: once for the plain report runs and once for the X_LIST workload. Changing one copy alone would make the workloads print different lists. Keep those settings in one place, with every workload's output unchanged.

run_report and run_list_driver each fill a print::NewPrint by hand and pass it to H_NEWPRINT. Both use destination "D", code "REPBENCH", page length 66 and eject on. What varies is the column and group texts: run_report takes them as parameters, while run_list_driver names kFlatColumns and kFlatGroups. Nothing ties the two sets of assignments together. The workloads are meant to be compared, so a setting changed in one function and forgotten in the other would skew that comparison without any error.

I move the construction into a small function, list_object, which takes the two texts and returns the print object. The setting lines in run_report already work on parameters called columns and groups, so they can become its body as they stand. I considered having run_list_driver call run_report, but that does not fit: run_report positions the table with go_top and prints through run_job and H_REPORT, whereas the list driver needs the object itself to hand to X_LIST. A shared constant NewPrint would not fit either, because the columns and groups differ per run and are evaluated from text, which probably needs the running runtime.

Order matters a little here. In run_list_driver the object is still built right after make_current(items), so the texts are evaluated with the same area current as before, columns first and then groups. In run_report it is still built before go_top and before the timer starts, so the measured interval covers the same work. Each call returns its own object, so whatever the dialog changes in one stays out of the others.

Take the page length as an example. If someone sets it to 72 in run_report today, the X_LIST workload still asks for 66. With list_object, the same change gives 72 to both. With the values left alone, both paths still pass 66 and "REPBENCH". A useful check is to run the bench before and after with the same record count and compare the page counts of each workload, which should be equal.

@@ -135,7 +135,9 @@
   r.mb = static_cast<double>(bytes) / 1e6;
 }
 
-Result run_report(const std::string& dir, const std::string& columns, const std::string& groups, bool summary) {
+// The print object the workloads print: the disk list REPBENCH, with the
+// columns and groups that the two texts evaluate to.
+print::PrintObject list_object(const std::string& columns, const std::string& groups) {
   print::NewPrint p;
   p.destination = Value("D");
   p.code = Value("REPBENCH");
@@ -145,7 +147,11 @@
   p.groups = xb::eval_text(groups);
   p.page_length = Value(66);
   p.eject = Value(true);
-  print::PrintObject o = print::H_NEWPRINT(p);
+  return print::H_NEWPRINT(p);
+}
+
+Result run_report(const std::string& dir, const std::string& columns, const std::string& groups, bool summary) {
+  print::PrintObject o = list_object(columns, groups);
   xb::table::current_table().go_top();
   const Timer::time_point t = Timer::now();
   print::run_job(o, [&] { print::H_REPORT(o, Value(summary)); });
@@ -210,16 +216,7 @@
     xb::rt().vars.declare_public(std::string("fil_") + (printers ? "prts" : "paps"), Value(services::append_entry(e)));
   }
   xb::table::work_areas().make_current(items);
-  print::NewPrint p;
-  p.destination = Value("D");
-  p.code = Value("REPBENCH");
-  p.name = Value("Raport");
-  p.header = Value(false);
-  p.columns = xb::eval_text(kFlatColumns);
-  p.groups = xb::eval_text(kFlatGroups);
-  p.page_length = Value(66);
-  p.eject = Value(true);
-  print::PrintObject o = print::H_NEWPRINT(p);
+  print::PrintObject o = list_object(kFlatColumns, kFlatGroups);
   const Value code = xb::eval_text(
       "H_NEWFCOLUMN('Cod   ', {|| CODE}, '', '', {|v, t| VAL(RIGHT(v, 1)) % 2 == VAL(t)}, '0')");
   const Value browse = ui::browse::H_NEWFILEWINDOW("", Value(), Value(), Value(), Value(), Value("Articole"), Value(),
